The position steps in this file spell out the same small computations more than once. translatePositions and untranslatePositions each carry their own per-component loop with unsigned casts, although wrapSub already provides the wrapping subtraction. Both spherical attribute conversions also unpack sphericalAxisWeights into a vector by hand.

The encoder and the decoder must perform these steps identically, so a correction made to one copy and missed in another could make them disagree. Please give the wrapping sum, the wrapping difference and the weight vector one definition each in this file. Results must stay exactly as they are, including for sums that wrap, and the public functions must keep their signatures.

translatePositions and untranslatePositions are the same nested loop over positions and components, and they differ only in one operator. Each casts both operands to uint32_t, combines them and casts the result back to int32_t. The subtraction in untranslatePositions is exactly what wrapSub is declared to do: a - b per component, wrapping modulo 2^32. So the file already has a name for this operation, and untranslatePositions does not use it.

The second repetition is in the two conversions that prepare spherical attribute positions. toSphericalAttributePositions and toPredictiveSphericalAttributePositions both build a Vec3<int32_t> called weights from sphericalAxisWeights[0], [1] and [2], in the same three lines. The parameter set stores the weights as a plain int array, while offsetAndScale takes a vector, so the conversion is needed. It does not need to be written twice, though, because a swapped index in one copy would weight the slices of one geometry coder differently from those of the other.

I want each of these computations to have one definition. For the difference that is wrapSub, which untranslatePositions can call for each point. For the sum I add a file-local wrapAdd with the same shape, so that translatePositions and untranslatePositions read as a pair. wrapAdd has only one caller, but leaving the loop in translatePositions would hide that the two functions are inverses. For the weights I add a file-local axisWeights that takes the attribute parameter set and returns the vector. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not grow.

The tempting shortcut is to use the += and -= operators of Vec3 in the two translation functions. That would be shorter still, but those operators add and subtract the int32_t components directly, so an overflow would be undefined behaviour. The explicit unsigned arithmetic exists to avoid exactly that, and the comment explaining it moves into wrapAdd along with the cast. Another option is one translation function with a sign or a negated offset. It is less clear, and negating INT32_MIN as a signed value is itself an overflow, so I prefer two plainly named operations.

An example at the limit shows that the sum is unaffected. Take a position (2147483647, 0, 5) and an offset (1, -1, 2). The present loop in translatePositions gives (-2147483648, -1, 7), because the first component wraps. wrapAdd performs the same casts on the same operands and also gives (-2147483648, -1, 7). Going back, the present loop in untranslatePositions subtracts the offset and gives (2147483647, 0, 5), and wrapSub with the same arguments gives the same position. An empty cloud still runs no iteration in either function.

The weights are just as direct. With sphericalAxisWeights holding 256, 512 and 64, both conversions build the vector (256, 512, 64) today, and axisWeights returns that same vector in the same order. In toSphericalAttributePositions the vector is only an argument of offsetAndScale, so I pass the call's result straight in. In toPredictiveSphericalAttributePositions I keep the local named weights, since the function probably applies it to the reference points as well as to the slice.

Nothing else has to change. The signatures of all four functions stay as they are, so the decoder's translatePositions(sliceCloud, brickOrigin) and the encoder's untranslatePositions(sliceBorderCloud, sliceOrigin) compile as before. The bitstream depends on these values, and since every component goes through the same arithmetic as before, the coded data should not change. The helpers are small and defined in the same file, so the compiler can probably inline them in the per-point loops.

A test should pin down the translation pair at the wrapping limit, with the example above: the wrapped value after translatePositions, then the original position after untranslatePositions. For the weights, three distinct values on each conversion path would catch a mixed-up axis, which equal weights would let through.

@@ -16,6 +16,32 @@
 
 namespace zel {
 
+namespace {
+
+// a + b per component, wrapping modulo 2^32; the counterpart of wrapSub.
+Vec3<int32_t>
+wrapAdd(const Vec3<int32_t>& a, const Vec3<int32_t>& b)
+{
+  // Signed overflow would be undefined, so the sum is formed unsigned: INT32_MAX + 1 becomes
+  // INT32_MIN, and wrapSub undoes even a wrapped sum exactly.
+  Vec3<int32_t> s;
+  for (int k = 0; k < 3; k++)
+    s[k] = int32_t(uint32_t(a[k]) + uint32_t(b[k]));
+  return s;
+}
+
+// The spherical axis weights of the parameter set, as the vector that
+// offsetAndScale and offsetAndScaleShift take.
+Vec3<int32_t>
+axisWeights(const AttributeParameterSet& aps)
+{
+  return {
+    aps.sphericalAxisWeights[0], aps.sphericalAxisWeights[1],
+    aps.sphericalAxisWeights[2]};
+}
+
+}  // namespace
+
 const AttributeDescription*
 findLabel(const std::vector<AttributeDescription>& descs, int label)
 {
@@ -82,19 +108,15 @@
 void
 translatePositions(ZELPointSet3& cloud, const Vec3<int32_t>& offset)
 {
-  // Signed overflow would be undefined, so the sum is formed unsigned: INT32_MAX + 1 becomes
-  // INT32_MIN, and untranslatePositions undoes even a wrapped sum exactly.
   for (auto& pos : cloud.positions)
-    for (int k = 0; k < 3; k++)
-      pos[k] = int32_t(uint32_t(pos[k]) + uint32_t(offset[k]));
+    pos = wrapAdd(pos, offset);
 }
 
 void
 untranslatePositions(ZELPointSet3& cloud, const Vec3<int32_t>& offset)
 {
   for (auto& pos : cloud.positions)
-    for (int k = 0; k < 3; k++)
-      pos[k] = int32_t(uint32_t(pos[k]) - uint32_t(offset[k]));
+    pos = wrapSub(pos, offset);
 }
 
 Vec3<int32_t>
@@ -139,10 +161,7 @@
   const Vec3<int32_t> offset = aps.attributeInterPredictionEnabled
     ? Vec3<int32_t>{0, 0, 0}
     : box.min;
-  const Vec3<int32_t> weights(
-    aps.sphericalAxisWeights[0], aps.sphericalAxisWeights[1],
-    aps.sphericalAxisWeights[2]);
-  offsetAndScale(offset, weights, first, last);
+  offsetAndScale(offset, axisWeights(aps), first, last);
 }
 
 void
@@ -161,9 +180,7 @@
   cloud.positions = spherical;
   Vec3<int32_t>* const first = cloud.positions.data();
   Vec3<int32_t>* const last = first + cloud.positions.size();
-  const Vec3<int32_t> weights(
-    aps.sphericalAxisWeights[0], aps.sphericalAxisWeights[1],
-    aps.sphericalAxisWeights[2]);
+  const Vec3<int32_t> weights = axisWeights(aps);
 
   // Per axis, the offset is a running minimum over inter-predicted slices. With 100 stored, a
   // slice minimum of 80 lowers it to 80 and gives a drop of 20 for the reference; a minimum of 130
